Several of the DSP primitives spell out the same rounding-sensitive arithmetic separately. vxTan and vxWarp each carry the tangent polynomial. vxPhase and vxPhase2 each derive the increment and do their own wrapping, the vxVarCalc overloads each write their own clamp, and the crossfade, pan and balance functions repeat the same gain expressions. A change of constant, cast or operand order in one copy would silently leave its twin behind. Please give these shared formulas a single definition. Every public signature must stay as it is, and results must stay identical to the bit.

The weakness here is duplication in code where the exact form of an expression matters. The comment near the top says that casts to double mark the steps evaluated in double precision, and that the cast back to float is where such a step is rounded. The placement of each cast is therefore part of the result. When the same expression stands in two functions, both copies have to keep the same casts and the same grouping, and nothing in the language enforces that.

The tangent is the clearest case. vxTan computes the square, the cube and the fifth power, scales the last two by 0.3333333 and 0.133333 in double, rounds each product to float, and adds their sum to x. vxWarp does exactly that to w, in the same order. If someone refined a coefficient in vxTan, the pre-warped frequency from vxWarp would keep the old one, although the header describes vxWarp as using the vxTan() polynomial. Letting vxWarp return vxTan (w) makes that description literally true.

The new call keeps the rounding because w is already a float when it reaches the polynomial. For freq 11025 and rate 44100, w is about 0.7853975, and the present lines give about 0.9867. Under the new lines vxTan receives that same w and performs the same multiplications in the same order, so the result is the same float. I also want a short comment inside vxTan, because a later change to its steps will now move vxWarp as well.

The two phase accumulators share the increment, (float) ((double) freq * (1.0 / (double) rate)). Taking the reciprocal first and then multiplying is not the same as dividing freq by rate, since the intermediate rounding differs, so this is an expression worth fixing in one place. I move it into a file-local helper, cyclesPerSample. The clamp to 0..0.5 stays in vxPhase alone, because vxPhase2 deliberately leaves its increment unclamped and stores it for the caller.

The wrapping steps already exist as public primitives. The header documents vxWrapper as x > 0.5 ? x - 1 : x, which is what vxPhase does to its sum, and vxWrap as x minus its rounded value, which is what vxPhase2 does. I use those two rather than one common wrap, because they are not interchangeable. A sum of exactly 0.5 stays 0.5 in vxPhase, whereas rounding halves away from zero turns it into -0.5 in vxPhase2.

That boundary is a good example to follow through. With freq 30000, rate 44100 and a stored phase of 0, the raw increment is about 0.680 and is clamped to 0.5. Today the sum is 0.5, the test p > 0.5f fails, and 0.5 is both stored and returned. After the change vxWrapper receives 0.5, the same strict comparison fails, and the outcome is again 0.5. The primitives tests already expect exactly 0.5 for this input.

The three vxVarCalc overloads compute v = b * c + a and then clamp it. The fullest one tests min > v first and max < v second. The other two test v < 0.0f first, followed by 1.0f < v or max < v. With min equal to 0 these are the same comparisons in the same order, so the shorter overloads can forward to the full one with 0.0f as min and, in the three-argument case, 1.0f as max. The argument order needs care, because the full overload takes max before min.

The awkward floating-point inputs survive this forwarding. If v is NaN, every comparison is false both today and after the change, so NaN is returned. If v is negative zero, neither v < 0.0f nor 0.0f > v is true, so negative zero is returned in both forms. For the four-argument overload with a negative max and a v below zero, the lower bound still wins and the result is 0, because it is still tested first. An ordinary input such as a = 0.5, b = 2 and c = 1 gives v = 2.5 and a clamped result of 1 either way.

The gain expressions are shared more widely. vxXFadeLin, vxPan, vxPanStereo and vxBalance all scale a sample by one minus some amount in double and round once. vxPanStereo and vxBalance also write that gain as p + 1.0 for negative p. A helper named fadeOut covers both forms if the negative side passes -p. Negating a float is exact, so 1.0 - (-p) and p + 1.0 are the same double. Swapping the two factors of the product does not change its rounding either.

For example, vxPanStereo with the input pair 1 and 2 and pan 0.25 has p = -0.5. The left output is 1 - 2 * (-0.5), which is 2, and the right output is 0.5 * 2, which is 1. With the helper, the right output becomes fadeOut (2, 0.5), which is again 1, and the left expression is untouched. At the exact centre p is 0, so -p is negative zero and the gain is still 1.0. The branch conditions stay as they are, including the choice of p <= 0.0f in vxPanStereo against p < 0.0f in vxBalance.

Two smaller expressions also get one home each. The mapping 2.0 * pan - 1.0 opens both vxPanStereo and vxBalance, so it becomes panOffset. The gain (2.0 - t) * t appears twice in vxXFadePar, once for t and once for 1.0f - t, so it becomes parabolicGain. The subtraction 1.0f - t remains single precision, because the argument is formed as a float before the helper widens it. The final sum gb * b + ga * a keeps its order.

I considered one generic helper with bounds and scale factors as parameters, but it would hide the casts that these functions exist to pin down. Small named functions in an unnamed namespace keep each rounding step readable, and internal linkage means the header needs no new declaration. Where a public primitive already does the job, I call it instead of adding a second helper for the same thing. The header already declares every public function, so the order of definitions in the source does not matter for these calls.

Some comments have to follow the code. The opening comment says the functions call only each other and <cmath>, and it names two dependencies, so it must mention the helpers and the new relationships. The 440 Hz example belongs with the increment helper. The remark in vxPhase2 that std::round wraps any sum should now name vxWrap. The notes on equal inputs at the crossfade midpoint and on wrapping once in vxPhase still hold and stay beside the code they describe.

A test for this should compare bit patterns rather than use a tolerance, since the promise is identity. The useful checks are vxWarp against vxTan of the separately computed w, and the shorter vxVarCalc calls against the full one, including NaN and negative zero. For the pan functions, values of pan on both sides of 0.5 and at 0.5 itself cover each branch. For vxPhase and vxPhase2, the stored phase matters as much as the returned one, because vxPhase2 still adds 1e-13f only to what it stores.

@@ -1,8 +1,9 @@
 /*
- * Implements the declarations of vxPrimitives.h as free functions that call only each other and
- * <cmath>: vxSine builds on vxabs, and vxP2T divides by vxP2F. Each stateful primitive reads the
- * caller's variable, computes, and writes the variable back before returning, so one call advances
- * that state by one sample.
+ * Implements the declarations of vxPrimitives.h as free functions that call only each other, the
+ * helpers below and <cmath>. vxSine builds on vxabs, vxWarp on vxTan, vxPhase on vxWrapper and
+ * vxPhase2 on vxWrap; the shorter vxVarCalc overloads forward to the full one, and vxP2T divides by
+ * vxP2F. Each stateful primitive reads the caller's variable, computes, and writes the variable
+ * back before returning, so one call advances that state by one sample.
  */
 #include "vxPrimitives.h"
 
@@ -11,6 +12,39 @@
 // Casts to double mark the steps evaluated in double precision; the cast back
 // to float is where such a step is rounded.
 
+namespace
+{
+// Steps that are needed in more than one place. The order of operations and the
+// position of each cast decide the last bit of the results, so they are fixed
+// here once.
+
+// Phase increment in cycles per sample. The reciprocal is taken first, which
+// does not round like freq / rate.
+// e.g. 440 Hz at 44100 gives about 0.009977 cycles per sample.
+float cyclesPerSample (float freq, float rate)
+{
+    return (float) ((double) freq * (1.0 / (double) rate));
+}
+
+// x (1 - amount): an amount of 0 leaves x as it is, an amount of 1 silences it.
+float fadeOut (float x, float amount)
+{
+    return (float) ((double) x * (1.0 - (double) amount));
+}
+
+// 2t - t^2, a parabolic fade-in: 0 at t = 0, 0.75 at t = 0.5, 1 at t = 1.
+float parabolicGain (float t)
+{
+    return (float) ((2.0 - (double) t) * (double) t);
+}
+
+// Maps a pan position of 0..1 to an offset of -1..1 with the centre at 0.
+float panOffset (float pan)
+{
+    return (float) (2.0 * (double) pan - 1.0);
+}
+}
+
 float vxabs (float x)
 {
     return x < 0.0f ? -x : x;
@@ -23,20 +57,16 @@
 
 float vxPhase (float freq, float rate, float* phase)
 {
-    // e.g. 440 Hz at 44100 gives about 0.009977 cycles per sample.
-    float inc = (float) ((double) freq * (1.0 / (double) rate));
+    float inc = cyclesPerSample (freq, rate);
 
     if (inc < 0.0f)
         inc = 0.0f;
     else if (inc > 0.5f)
         inc = 0.5f;
 
-    float p = inc + *phase;
-
     // Wraps once: a phase of 0.49 plus 0.02 gives -0.49, while a phase already below -0.5 is not
     // raised.
-    if (p > 0.5f)
-        p = p - 1.0f;
+    const float p = vxWrapper (inc + *phase);
 
     *phase = p;
     return p;
@@ -73,6 +103,8 @@
 float vxTan (float x)
 {
     const float s = x * x;
+    // vxWarp ends in this polynomial too, so a change to these steps also moves
+    // the pre-warped frequencies.
     const float x3 = s * x;
     const float x5 = x3 * s;
     return x + ((float) (0.133333 * (double) x5) + (float) (0.3333333 * (double) x3));
@@ -94,10 +126,8 @@
 float vxWarp (float freq, float rate)
 {
     const float w = (float) ((double) freq * (3.14159 / (double) rate));
-    const float w2 = w * w;
-    const float w3 = w2 * w;
-    const float w5 = w3 * w2;
-    return w + ((float) (0.133333 * (double) w5) + (float) (0.3333333 * (double) w3));
+    // w is rounded to float before the polynomial starts.
+    return vxTan (w);
 }
 
 float vxBiLinI (float x, float a, float b, float c, float* yPrev, float* xPrev)
@@ -141,32 +171,30 @@
 
 float vxXFadePar (float a, float b, float t)
 {
-    const float u = 1.0f - t;
     // At t = 0.5 both gains are 0.75, so equal inputs come out 1.5 times as large at the midpoint.
-    const float ga = (float) ((2.0 - (double) u) * (double) u);
-    const float gb = (float) ((2.0 - (double) t) * (double) t);
+    const float ga = parabolicGain (1.0f - t);
+    const float gb = parabolicGain (t);
     return gb * b + ga * a;
 }
 
 float vxXFadeLin (float a, float b, float t)
 {
-    return (float) ((double) a * (1.0 - (double) t)) + b * t;
+    return fadeOut (a, t) + b * t;
 }
 
 float vxVarCalc (float a, float b, float c)
 {
-    const float v = b * c + a;
-    return v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);
+    return vxVarCalc (a, b, c, 1.0f, 0.0f);
 }
 
 float vxVarCalc (float a, float b, float c, float max)
 {
-    const float v = b * c + a;
-    return v < 0.0f ? 0.0f : (max < v ? max : v);
+    return vxVarCalc (a, b, c, max, 0.0f);
 }
 
 float vxVarCalc (float a, float b, float c, float max, float min)
 {
+    // The shorter overloads end here with a min of 0. A NaN fails both tests and is returned.
     const float v = b * c + a;
     // max is passed before min; min is tested first, so it wins when min > max.
     return min > v ? min : (max < v ? max : v);
@@ -228,34 +256,35 @@
 
 void vxPan (float x, float* out, float pan)
 {
-    out[0] = (float) ((double) x * (1.0 - (double) pan));
+    out[0] = fadeOut (x, pan);
     out[1] = x * pan;
 }
 
 void vxPanStereo (const float* in, float* out, float pan)
 {
-    const float p = (float) (2.0 * (double) pan - 1.0);
-
+    const float p = panOffset (pan);
+
+    // Negating p is exact, so fading by -p applies the gain 1 + p.
     if (p <= 0.0f)
     {
         out[0] = in[0] - in[1] * p;
-        out[1] = (float) (((double) p + 1.0) * (double) in[1]);
+        out[1] = fadeOut (in[1], -p);
     }
     else
     {
-        out[0] = (float) ((double) in[0] * (1.0 - (double) p));
+        out[0] = fadeOut (in[0], p);
         out[1] = p * in[0] + in[1];
     }
 }
 
 void vxBalance (float* pair, float bal)
 {
-    const float p = (float) (2.0 * (double) bal - 1.0);
+    const float p = panOffset (bal);
 
     if (p < 0.0f)
-        pair[1] = (float) (((double) p + 1.0) * (double) pair[1]);
+        pair[1] = fadeOut (pair[1], -p);
     else if (p > 0.0f)
-        pair[0] = (float) ((1.0 - (double) p) * (double) pair[0]);
+        pair[0] = fadeOut (pair[0], p);
 }
 
 float vxTri (float p)
@@ -278,10 +307,9 @@
 
 float vxPhase2 (float freq, float rate, float* phase, float* inc)
 {
-    // Unlike vxPhase, the increment is not clamped; std::round wraps any sum.
-    const float i = (float) ((double) freq * (1.0 / (double) rate));
-    float p = *phase + i;
-    p = p - std::round (p);
+    // Unlike vxPhase, the increment is not clamped; vxWrap wraps any sum.
+    const float i = cyclesPerSample (freq, rate);
+    const float p = vxWrap (*phase + i);
     *inc = i;
     *phase = p + 1e-13f;
     // The returned phase lacks the 1e-13 offset that the stored one carries.
